The keywords of WGSL are spelled out both in the header's filter and in the matcher's switch, and only a comment asks maintainers to keep the two in step. If the filter misses a keyword's first byte and length, that keyword silently lexes as an identifier. Likewise, no check ties the reserved words to their promised shortest-first order, or stops one from being repeated or from also being a keyword. Please make the build fail when today's keywords and these two places disagree, or when the reserved list breaks those rules. Lookup results must stay as they are.

The matcher is the second half of keyword recognition. As the comment above it says, KeywordToken() in the header screens a text by first byte and length, and only the survivors reach the switch. A keyword therefore works only if both places know it. Today that rule exists as a sentence in the comment, and the compiler has no part in enforcing it.

The two ways to break the rule fail differently, and both are quiet. If the switch lacks a word, the matcher falls through to Type::kIdentifier. If the filter lacks the word's first byte and length, the switch is never consulted, and KeywordToken() also answers kIdentifier. Either way the lexer hands the parser a name where a keyword stands, and the resulting parse error points at the shader instead of at the word list.

Take "bitcast" as an example. It has 7 bytes and begins with 'b', and the only other keyword with that first byte is "break", with 5 bytes. If "bitcast" were dropped from the header's list, bit 7 of the entry for 'b' would be clear, and KeywordToken("bitcast") would return kIdentifier. The present code compiles without complaint in that state.

The reserved words have a similar gap. The header promises that ReservedWords() returns them shortest first, and the comment on kReservedWords repeats this, but the order is purely a matter of where somebody types a new entry. A word typed twice would also go unnoticed here. So would a word that the language promotes to a keyword but that stays in the reserved list, although the header describes a reserved word as one that is lexed as an identifier.

All of this data is already constant, so the right moment to check it is compile time. The missing piece is that MatchKeyword() is declared in the header without constexpr, so I cannot make its definition constexpr here. I move the switch into a constexpr function, KeywordType(), in the anonymous namespace, and let MatchKeyword() simply return its result. The declaration and the answers for callers stay the same, and a static_assert can now call the same switch that runs in the lexer.

A switch can be asked about a word, but it cannot be enumerated. The header does not help either, because it keeps only the bits and not the words. The checks therefore need a list to walk, and I add kKeywords with the 28 keyword texts. This is a third spelling of the same words, which I would normally avoid. It is acceptable here because the compiler compares it with the other two places, so a listed word that the switch does not know stops the build.

The alternative is to turn the switch into a table of texts and types and to search that table at run time. It would save the extra list, but it would replace the selection by length that the comment in the function explains, and it would rewrite code that works. Since the purpose is to guard the word lists and not to change the lookup, I keep the switch exactly as it stands.

The first check compares kKeywords with the switch through the token types. The keyword types run from kAlias, 58, to kWhile, 85, so there are 28 of them. Each listed word must produce a type in that range, no type may appear twice, and the number of words must equal the number of types. Together these conditions mean exactly one listed word per type. A misspelled word yields kIdentifier, which is 3, so its index is -55 and the check fails.

The second check compares kKeywords with the header's filter. I build the same array of length bits from the list and require all 128 entries to be equal to the header's. In the "bitcast" case the list gives 160 for 'b', which is bits 5 and 7, while the damaged filter holds 32, so the build stops. Equality also catches the opposite mistake, where the header keeps a first byte and length that no listed keyword has any more.

Comparing bits instead of words is the correct strictness for the filter. "struct" and "switch" share the first byte and the length 6, so if the header named only one of them, the filter would still let both through and every lookup would still be right. The check accepts that state because nothing is broken in it. It rejects only a filter whose contents differ from what the keywords require.

For the reserved words I check neighbouring pairs. A word may not be shorter than the one before it, and two words of equal size must be in strictly ascending byte order. The strictness is what finds repeats, because a repeated word either sits next to its twin or breaks the order somewhere. For example, "async" after "await" fails, since both have 5 bytes and "await" compares greater. The list probably satisfies this rule already throughout, so I expect no entry to move; the comment on it should state the finer order.

The same loop asks KeywordType() about every reserved word and requires kIdentifier. If "as" were one day added to the switch and left in kReservedWords, the build would fail until it is removed from one of them. It is worth doing this in the same pass, because promoting a reserved word is a likely way for a new keyword to arrive, and the forgotten second step is then the removal.

One boundary needs a comment. The numeric token values are fixed, so a future keyword type will probably be numbered after kWhile, and the range in the first check has to be extended with it. Once the word is in kKeywords, forgetting that extension fails the build, because its index is then 28 and out of range. The comment at the top therefore names all three places where a new keyword belongs, and the comment on the range says what moves.

No new run-time test is needed for the checks, since compiling the file evaluates them. The existing tests should keep pinning down the results: "fn" is still a keyword, the words from ReservedWords() are still reserved, and a reserved word with "_" appended is neither. The SPIR-V namer, which walks ReservedWords() and asks IsKeywordOrReservedWord(), gets the same answers as before. At run time the only difference is one forwarding call in MatchKeyword(), which the compiler can inline.

@@ -14,13 +14,19 @@
 using Type = Token::Type;
 
 // Sorts names into keywords, reserved words and plain identifiers. KeywordToken() in the header
-// screens a text by first byte and length and passes the survivors to the matcher here, so a new
-// keyword has to be added both to the header's list and to this switch. Reserved words take
+// screens a text by first byte and length and passes the survivors to the matcher here. A new
+// keyword belongs in the header's list, in the switch and in kKeywords: static_asserts compare
+// the three, so that a word entered in kKeywords alone stops the build. Reserved words take
 // another path: two tables built at compile time from kReservedWords, a shape filter and then a
 // hash table of indices, let IsReservedWord() reject most names early and confirm the rest by
 // comparing bytes. The tables are constant, so the queries share no changing state and may run in
 // any order.
-Token::Type detail::MatchKeyword(std::string_view str) {
+
+namespace {
+
+// The work of MatchKeyword(), which the header declares without constexpr. It stands apart so that
+// the checks below can ask the switch at compile time.
+constexpr Type KeywordType(std::string_view str) {
     // Switching on the length first leaves at most five comparisons, each between texts of equal
     // size.
     switch (str.size()) {
@@ -137,9 +143,73 @@
     return Type::kIdentifier;
 }
 
-namespace {
-
-// The reserved words, shortest first.
+// The keywords as a list, shortest first, because a switch cannot be enumerated. Only the checks
+// below read it.
+constexpr std::string_view kKeywords[] = {
+    "fn",
+    "if",
+    "for",
+    "let",
+    "var",
+    "case",
+    "else",
+    "loop",
+    "true",
+    "alias",
+    "break",
+    "const",
+    "false",
+    "while",
+    "enable",
+    "return",
+    "struct",
+    "switch",
+    "bitcast",
+    "default",
+    "discard",
+    "continue",
+    "override",
+    "requires",
+    "continuing",
+    "diagnostic",
+    "fallthrough",
+    "const_assert",
+};
+
+// The keyword types are numbered from kAlias to kWhile without a gap. A keyword type added after
+// kWhile moves the end of this range.
+constexpr int32_t kFirstKeywordType = static_cast<int32_t>(Type::kAlias);
+constexpr int32_t kNumKeywordTypes = static_cast<int32_t>(Type::kWhile) - kFirstKeywordType + 1;
+
+// The switch must give each listed keyword a type of its own, and no keyword type may be left over.
+static_assert([] {
+    bool seen[kNumKeywordTypes] = {};
+    for (std::string_view word : kKeywords) {
+        const int32_t index = static_cast<int32_t>(KeywordType(word)) - kFirstKeywordType;
+        if (index < 0 || index >= kNumKeywordTypes || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return std::size(kKeywords) == static_cast<size_t>(kNumKeywordTypes);
+}());
+
+// The header's filter must hold exactly the first bytes and lengths of the listed keywords. With a
+// bit missing there, KeywordToken() would take a keyword for an identifier.
+static_assert([] {
+    uint32_t lengths[128] = {};
+    for (std::string_view word : kKeywords) {
+        lengths[static_cast<unsigned char>(word[0])] |= uint32_t{1} << word.size();
+    }
+    for (size_t b = 0; b < 128; b++) {
+        if (lengths[b] != detail::kKeywordShapes.lengths[b]) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The reserved words, shortest first, and in byte order among words of equal size.
 constexpr std::string_view kReservedWords[] = {
     "as",
     "do",
@@ -287,6 +357,25 @@
     "reinterpret_cast",
 };
 constexpr size_t kNumReservedWords = sizeof(kReservedWords) / sizeof(kReservedWords[0]);
+// Holds the list to its order, which also rules out a word entered twice, and keeps keywords out
+// of it: a reserved word that becomes a keyword has to leave the list.
+static_assert([] {
+    for (size_t i = 0; i < kNumReservedWords; i++) {
+        const std::string_view word = kReservedWords[i];
+        if (KeywordType(word) != Type::kIdentifier) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const std::string_view previous = kReservedWords[i - 1];
+        if (previous.size() > word.size() ||
+            (previous.size() == word.size() && previous >= word)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The reserved words in an open-addressing hash table: a name is looked up with one hash and,
 // most often, a single slot.
@@ -362,6 +451,10 @@
 
 }  // namespace
 
+Token::Type detail::MatchKeyword(std::string_view str) {
+    return KeywordType(str);
+}
+
 bool IsReservedWord(std::string_view name) {
     // The order matters: the name must be known to be non-empty before its first byte is read, and
     // the length and byte must be in range before the shift and the index. "vec4f" stops here,
@@ -388,7 +481,7 @@
 }
 
 // The vector is new on each call, but its views point at string literals and stay valid after it
-// is gone.
+// is gone. The order is that of kReservedWords, which a static_assert holds to shortest first.
 std::vector<std::string_view> ReservedWords() {
     return {std::begin(kReservedWords), std::end(kReservedWords)};
 }
